In the note window, the mouse alone cannot start a cell edit. Double clicks do not edit, so a user has to know that a key or F2 does it, and right-clicking the table offers nothing.

Please give the table a context menu for the selected notes. It should play the current note again, edit the number or the name of a single selected note, select every note of that note's group, and delete the selection. A command that does not apply to the present selection should appear disabled. Existing buttons, keys and double-click behaviour stay as they are.

The table is configured with `EditKeyPressed | AnyKeyPressed`, and the comment above that line explains why: a click plays the note, so a double click must not open an editor. The choice is sound, but it leaves editing reachable only from the keyboard. Somebody working with the mouse sees a table that looks read-only. The same setup gives the table neither a context menu policy nor any actions, so a right click has nothing to show.

The other operations are already within reach of this view. Deleting goes through `deleteNotes` on the presenter, playing again belongs to the button that `render` shows according to `repeatVisible()`, and the presenter accepts a list of rows to select. What is missing is a place where these commands appear together, next to the notes they act on. This is therefore view work, and the presenter needs no new behaviour.

I could add `DoubleClicked` to the edit triggers, but that contradicts the stated reason for leaving it out and would mix playing with editing. I could also build a `QMenu` in a handler for `customContextMenuRequested`. That works, but running the menu blocks, and its commands exist only while it is open, which makes them awkward to test. Attaching `QAction` objects to the table and setting `Qt::ActionsContextMenu` lets Qt show the menu, and the actions can be found through the table at any time.

The enabled state has to follow the selection. `render` already brings the delete and repeat buttons up to date from the presenter, so the actions belong in the same place. I do not want new members just to reach them from there. Each action carries its command as integer data, and `render` walks the table's actions and asks `commandEnabled` about each one. An enum in an unnamed namespace keeps the handler and the enabling rule on the same vocabulary.

The rules reuse what the presenter says wherever it has an answer. Playing again is enabled exactly when `repeatVisible()` is true, and deleting exactly when `deleteEnabled()` is true, so the menu cannot disagree with the two buttons. The two edit commands need exactly one selected row, because one cell editor cannot serve several notes. `singleRow` expresses this by returning the row, or -1 for any other selection size.

Take a selection of rows 1 and 2. Today a right click on it offers no command. With the menu, `singleRow` gives -1, so both edit commands and the group command are disabled, while Delete is enabled because the selection is not empty. With only row 1 selected, `singleRow` gives 1. Choosing the name command then opens an editor on row 1, column 1, which today takes a key press while that cell is the current one.

Opening the editor needs some care about the current cell. The selection model distinguishes the current index from the selection, and a right click may have landed in another column. I make the target cell current with `QItemSelectionModel::NoUpdate`, so the selection does not change and the `selectionChanged` handler has no reason to call the presenter. Then I scroll to the cell and call `edit`. If the row has gone in the meantime, `model_->index` returns an invalid index and the command does nothing.

An explicit call to `edit` is not restricted by the configured triggers, so the trigger line can stay as it is. Only the comment above it has to change, since it says that editing starts with a key or F2 and would no longer be complete. The column positions deserve names as well. The header already treats section 0 specially, and the number command needs the same 0, so `kNumberColumn` serves both and `kNameColumn` is 1.

For the group command I compare the `groupID` text of each row with that of the selected row. Suppose row 3 is selected and rows 0, 3 and 5 have the group name "Drums". `groupRows` then returns 0, 3 and 5, and these become the selection, where today the user has to pick them out by hand. If the selected note has no group, its text is empty and the result is empty too. Treating all ungrouped notes as one group would be surprising, so the command is disabled there.

It is also disabled when the group has only the selected note. Selecting that same row again would add nothing, and the presenter plays a note whenever exactly one row is selected, so the command would merely sound the note. Requiring more than one row avoids that. The scan reads each row once per `render`, and a note list holds at most 128 notes, so the cost is negligible.

The group selection starts from the menu and not from the table, so the table has to be told about it. The presenter probably reports the change through its view callback, but I still have to check that, and I call `render` after `selectRows` in any case. A second `render` only repeats the same state. `showSelection` selects rows without notifying anyone, so this should not loop back into the presenter.

I give the actions no shortcuts. The table already has its own handling of the Delete key, and a second binding could become ambiguous with it or with an Edit menu. The actions are children of the table, and their connections use the window as context object, so they need no separate cleanup.

A test should look up the actions through `table()->actions()` and check their enabled states for an empty selection, one row and two rows. Triggering the name command should leave `editing()` true with the current index in column 1 and the selection unchanged. Triggering the group command should select exactly the rows with the same group name, while a note without a group and a note alone in its group should both leave it disabled. Delete should remove the same notes as the existing button. The context menu policy is worth one assertion too, because without it the actions would exist but never appear.

@@ -7,11 +7,59 @@
 #include "editors/NoteWindowController.h"
 #include "model/ODSynth.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ondrelle::gui {
+
+namespace {
+
+/// Where the editable columns stand in the table.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+/// The commands of the table's context menu; each action carries its command as data.
+enum class RowCommand { Play, EditNumber, EditName, SelectGroup, Delete };
+
+/// The selected row when exactly one is selected, else -1.
+int singleRow(const NoteWindowController& p) {
+    const std::vector<int>& rows = p.selectedRows();
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+/// The rows of the notes in the group of the note at `row`; none when it has no group.
+std::vector<int> groupRows(const NoteWindowController& p, int row) {
+    std::vector<int> rows;
+    const std::string group = p.cellText(row, "groupID");
+    if (group.empty()) return rows;
+    for (int r = 0; r < p.numberOfRows(); ++r)
+        if (p.cellText(r, "groupID") == group) rows.push_back(r);
+    return rows;
+}
+
+bool commandEnabled(const NoteWindowController& p, RowCommand command) {
+    switch (command) {
+    case RowCommand::Play:
+        return p.repeatVisible();
+    case RowCommand::EditNumber:
+    case RowCommand::EditName:
+        return singleRow(p) >= 0;
+    case RowCommand::SelectGroup:
+        // Alone in its group, the note would only be selected (and played) again.
+        return groupRows(p, singleRow(p)).size() > 1;
+    case RowCommand::Delete:
+        return p.deleteEnabled();
+    }
+    return false;
+}
+
+} // namespace
 
 NoteWindowView::NoteWindowView(std::shared_ptr<NoteWindowController> presenter, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -37,10 +85,12 @@
     t->setModel(model_);
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setDragDropMode(QAbstractItemView::DragDrop);
-    // Double clicks do not edit (a click plays the note); editing starts with a key or F2.
+    // Double clicks do not edit (a click plays the note); editing starts with a key, F2 or the
+    // context menu.
     t->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->horizontalHeader()->setSectionsClickable(true);
-    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
 
     t->writeRows = [&p](const std::vector<int>& rows, bool option) -> std::optional<QString> {
         if (!p.writeRows(rows, option)) return std::nullopt;
@@ -62,6 +112,49 @@
     };
     t->acceptDrop = [&p](int row) { return p.acceptDrop(row, NoteDropPosition::Above); };
     t->deleteRows = [&p] { p.deleteNotes(); };
+
+    auto editCell = [this, t](int column) {
+        const QModelIndex cell = model_->index(singleRow(*presenter_), column);
+        if (!cell.isValid()) return;
+        // Only the current cell moves; the selection stays (a new one would play the note).
+        t->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        t->scrollTo(cell);
+        t->edit(cell);
+    };
+    auto run = [this, editCell](RowCommand command) {
+        switch (command) {
+        case RowCommand::Play:
+            presenter_->repeat();
+            break;
+        case RowCommand::EditNumber:
+            editCell(kNumberColumn);
+            break;
+        case RowCommand::EditName:
+            editCell(kNameColumn);
+            break;
+        case RowCommand::SelectGroup:
+            presenter_->selectRows(groupRows(*presenter_, singleRow(*presenter_)));
+            // The table did not make this selection, so it has to be shown there.
+            render();
+            break;
+        case RowCommand::Delete:
+            presenter_->deleteNotes();
+            break;
+        }
+    };
+    const std::pair<RowCommand, QString> commands[] = {
+        {RowCommand::Play, tr("Play Again")},
+        {RowCommand::EditNumber, tr("Edit Note Number")},
+        {RowCommand::EditName, tr("Edit Name")},
+        {RowCommand::SelectGroup, tr("Select Notes of This Group")},
+        {RowCommand::Delete, tr("Delete")},
+    };
+    for (const auto& entry : commands) {
+        auto* action = new QAction(entry.second, t);
+        action->setData(static_cast<int>(entry.first));
+        connect(action, &QAction::triggered, this, [run, command = entry.first] { run(command); });
+        t->addAction(action);
+    }
 
     connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (rendering_ || ui_->noteListTable->syncing()) return;
@@ -126,6 +219,9 @@
     ui_->noteListTable->showSelection(p.selectedRows());
     ui_->deleteButton->setEnabled(p.deleteEnabled());
     ui_->repeat->setVisible(p.repeatVisible());
+    const auto actions = ui_->noteListTable->actions();
+    for (QAction* action : actions)
+        action->setEnabled(commandEnabled(p, static_cast<RowCommand>(action->data().toInt())));
     rendering_ = false;
 }
 
